Raising a negative number to a power that goes through the logarithm reports "Log range" even when the exponent is a whole number and the power is perfectly well defined: (-1)^1001 worked out this way is an error instead of -1. Powers of a negative base with a whole exponent should give the power of the base's magnitude, negative when the exponent is odd and positive when it is even, including exponents too large for an integer. A negative base with a fractional exponent must still report "Log range", and results for positive bases must not change.

PowerByLogarithm works out a^b as e^(b ln a). It hands the base to Ln as it stands, sign included, before it looks at b at all. The logarithm of a negative number is refused: LOG of -0.5 raises err::kLogRange, and Ln is probably where that error comes from. So a negative base fails here whatever the exponent is.

For a fractional exponent that is right, because no real result exists. For a whole exponent it is wrong. The arithmetic header describes this function as the route for the fractional or huge powers, so whole exponents do arrive here once they are large enough. The exact size at which the power operator switches to this route still has to be checked, but it does not affect the fix.

The identity needed is simple. For a whole b, a^b equals |a|^b, negated when b is odd. So the function has to learn one new fact about b, namely whether it is fractional, even or odd. It can then take the logarithm of the magnitude and carry a sign through to the result.

Finding that fact needs care with the real format. The magnitude is a 32-bit word with its implied bit restored, and its units bit sits 159 minus the exponent byte places up from bit 0. Int already relies on the same layout: it computes that shift, takes the bits above as the whole part and tests the bits below for a fraction. I do not want a second copy of that bit arithmetic, so I move it into SplitAtPoint, and both Int and the new ParityOf use it.

Int's present lines cannot simply be moved as they are. Int raises err::kTooBig at exponent byte 159 and above, so its shift is always at least 1. ParityOf has to accept 159, where the shift is 0 and the present expression full << (32 - shift) would shift a 32-bit word by 32 places, which is undefined. SplitAtPoint therefore works in a 64-bit fixed-point value with 32 places below the point. A shift of 0 to 31 is then well defined and loses no bits, and a shift of 32 or more means a magnitude below 1, which is all fraction because a real is not zero.

Int must give the same answers as before. Take -2.5, whose exponent byte is 129 and whose magnitude word is 0xA0000000. The shift is 30, the present lines get a whole part of 2 with a fraction left over, add one because the number is negative, and return -3. SplitAtPoint gives the same 2 and the same fraction flag, and the adjustment for negative numbers stays in Int.

Exponents above 159 need a rule of their own in ParityOf. From exponent byte 160 the lowest bit of the magnitude is worth 2 or more, so the number is always whole and always even. That is why (-1)^1E30 comes out as 1: the parity describes the real actually held. The integer zero is a possible argument too, and for an integer the low bit of the word gives the parity directly, so zero counts as even.

For the sign of the result I considered calling Negate on what ExpOf returns. That would work, but ExpOf already builds its answer from unpacked reals, and its comment says it exists so that a power need not pack values in between. Giving it a sign argument keeps to that. When the argument of the exponential is negative, the sign goes onto the polynomial value before scaling. Otherwise it goes onto the 1 that is divided by the polynomial, and Quotient combines the signs of its operands. Exp passes 0, so its results keep their sign.

I also considered multiplying repeatedly for whole exponents inside this function. That would give a negative base different rounding from the positive base of the same magnitude. It would also need a loop over exponents that may exceed the integer range. Using the logarithm of the magnitude makes (-a)^b and a^b agree bit for bit apart from the sign.

Take a = -1 and b = 1001 as a worked example. At present Ln receives -1 and the operation ends in "Log range". With the change, b has exponent byte 137, so the shift is 22. The low 22 bits are clear and the units bit is set, which makes b odd. The base becomes 1, its logarithm is zero, the exponential is 1, and the sign makes the result -1. With b = 1000 the parity is even and the result is 1.

Take a = -8 and b = 0.5 as the counterpart. The exponent byte of 0.5 is 127, so the shift is 32 and ParityOf returns Parity::kNone. PowerByLogarithm then raises err::kLogRange itself, because Ln now receives a magnitude and would no longer object. A caller therefore gets the same error number as today for this case.

The test for an enormous product stays where it is and needs no change. It compares the sign of b with the sign of the logarithm, and the logarithm is now that of the magnitude, so the choice between zero and err::kExpRange is the one a positive base would get. Zero is returned as kZero with no sign, which matters because zero is only ever the integer zero. A zero base is not negative, so it still goes straight to Ln as before.

The comment above the remembered logarithm says that a power takes the logarithm of its base, which is no longer exact for a negative one. I correct it to mention the magnitude. A useful consequence is that a base and its negative can share the remembered value, because both ask for the same logarithm.

ParityOf is constexpr, so I pin its boundaries with static assertions beside it: zero, 1, -1001, 0.5, 1.5, and the step from exponent byte 159 to 160, where a set low bit stops meaning odd. Unit tests should check that (-1)^1001 gives -1 and (-1)^1000 gives 1 through PowerByLogarithm, and that -3 and 3 to the same odd whole power differ only in sign. They should also check that -8 to the power 0.5 still raises err::kLogRange, and that Int of -2.5 is still -3.

@@ -109,6 +109,42 @@
   return sign_source.is_negative() && !magnitude.is_zero() ? Negate(magnitude) : magnitude;
 }
 
+// A real's magnitude parted at its point: the whole number, and whether
+// anything is left below it.
+struct WholeAndFraction {
+  uint32_t whole;
+  bool has_fraction;
+};
+
+// For a real of magnitude below 2^32 (an exponent byte of 159 or less).
+constexpr WholeAndFraction SplitAtPoint(NumericValue x) {
+  const int shift = 159 - x.exponent;
+  if (shift >= 32) return {0, true};  // below 1, and a real is never zero
+  // Fixed point with 32 places below the point: a shift of 0 to 31 loses no bit.
+  const uint64_t fixed = (uint64_t(x.mantissa | kImpliedBit) << 32) >> shift;
+  return {uint32_t(fixed >> 32), uint32_t(fixed) != 0};
+}
+
+// Whether a number is even or odd; kNone where it is not whole.
+enum class Parity : uint8_t { kNone, kEven, kOdd };
+
+constexpr Parity ParityOf(NumericValue x) {
+  if (x.is_integer()) return (x.mantissa & 1) != 0 ? Parity::kOdd : Parity::kEven;
+  // From 2^32 on the lowest bit held is worth 2 or more.
+  if (x.exponent > 159) return Parity::kEven;
+  const WholeAndFraction parts = SplitAtPoint(x);
+  if (parts.has_fraction) return Parity::kNone;
+  return (parts.whole & 1) != 0 ? Parity::kOdd : Parity::kEven;
+}
+
+static_assert(ParityOf(kZero) == Parity::kEven);
+static_assert(ParityOf(kOne) == Parity::kOdd);
+static_assert(ParityOf(IntegerToReal(NumericValue::Integer(-1001))) == Parity::kOdd);
+static_assert(ParityOf(NumericValue::Real(0x00000000u, 0x7F)) == Parity::kNone);  // 0.5
+static_assert(ParityOf(NumericValue::Real(0x40000000u, 0x80)) == Parity::kNone);  // 1.5
+static_assert(ParityOf(NumericValue::Real(0x00000001u, 159)) == Parity::kOdd);    // 2^31 + 1
+static_assert(ParityOf(NumericValue::Real(0x00000001u, 160)) == Parity::kEven);   // 2^32 + 2
+
 // pi/4 - r for a remainder r >= 0. Where r shares pi/4's exponent (r from
 // 1/2) the general sum would swap, subtract and count leading zeros: the
 // difference of the magnitudes is exact (nothing to round) and only moves
@@ -177,7 +213,8 @@
 }
 
 // The last logarithm worked out, by its argument: a power with a fractional
-// exponent takes the logarithm of its base, and programs raise one base to
+// or huge exponent takes the logarithm of its base (of a negative base's
+// magnitude), and programs raise one base to
 // many powers (2^(N/12), 10^(X/20)) or take LN of what they also raise. LN
 // is a function of its argument's bits alone, so no program can tell.
 // Both held as one word each, mantissa low, exponent above.
@@ -236,8 +273,10 @@
 namespace {
 
 // e^x for x taken apart (zero is magnitude 0, whatever its sign), so that
-// a power hands its product on without packing it.
-NumericValue ExpOf(real::Unpacked x) {
+// a power hands its product on without packing it. The result is given the
+// sign (kSignBit or 0), which an odd power of a negative base sets; a result
+// too small for a real is the integer zero with either sign.
+NumericValue ExpOf(real::Unpacked x, uint32_t sign) {
   const bool negative = x.sign != 0 && x.magnitude != 0;
   Reduction reduced = ReduceByConstant(x, kWideLn2);
   if (reduced.quotient >= 128) {
@@ -245,14 +284,16 @@
     RaiseErrorNumber(err::kExpRange);
   }
   const real::Unpacked p = maths::PolynomialValue<kExponentialPolynomial, kProvenFrom, kProvenFromOneHalf, kProvenBelowOne>(reduced.remainder);
-  if (negative) return ScaleByPowerOfTwo(p, -int(reduced.quotient));
+  if (negative) return ScaleByPowerOfTwo({p.magnitude, p.exponent, p.sign ^ sign}, -int(reduced.quotient));
   if (p.magnitude == 0) RaiseErrorNumber(err::kDivisionByZero);
-  return ScaleByPowerOfTwo(real::Quotient(real::Unpack(kOne), p), reduced.quotient);
+  real::Unpacked signed_one = real::Unpack(kOne);
+  signed_one.sign = sign;
+  return ScaleByPowerOfTwo(real::Quotient(signed_one, p), reduced.quotient);
 }
 
 }  // namespace
 
-NumericValue Exp(NumericValue x) { return ExpOf(real::Open(IntegerToReal(x))); }
+NumericValue Exp(NumericValue x) { return ExpOf(real::Open(IntegerToReal(x)), 0); }
 
 NumericValue Sin(NumericValue x) { return SineOfOctant(x, false); }
 NumericValue Cos(NumericValue x) { return SineOfOctant(x, true); }
@@ -299,23 +340,32 @@
 NumericValue Int(NumericValue x) {
   if (x.is_integer()) return x;
   if (x.exponent >= 159) RaiseErrorNumber(err::kTooBig);
-  int shift = 159 - x.exponent;
-  uint32_t full = x.mantissa | kImpliedBit;
-  uint32_t magnitude = shift >= 32 ? 0 : full >> shift;
-  bool fraction = shift >= 32 || (full << (32 - shift)) != 0;
-  if (x.is_negative() && fraction) ++magnitude;
+  const WholeAndFraction parts = SplitAtPoint(x);
+  uint32_t magnitude = parts.whole;
+  if (x.is_negative() && parts.has_fraction) ++magnitude;
   return NumericValue::Integer(int32_t(x.is_negative() ? 0u - magnitude : magnitude));
 }
 
 // A product of 2^127 or more is far outside EXP's range; it is settled here
 // so that it reports "Exp range" (or 0) rather than the product's "Too big".
+// A negative base has a power where the exponent is whole: its magnitude's,
+// negative for an odd exponent. With a fractional exponent it has none, and
+// reports "Log range" as LN of it would.
 NumericValue PowerByLogarithm(NumericValue a, NumericValue b) {
-  NumericValue logarithm = Ln(a);
+  a = IntegerToReal(a);
+  uint32_t sign = 0;
+  if (a.is_negative()) {
+    const Parity parity = ParityOf(b);
+    if (parity == Parity::kNone) RaiseErrorNumber(err::kLogRange);
+    if (parity == Parity::kOdd) sign = kSignBit;
+    a = ClearSign(a);
+  }
+  const NumericValue logarithm = Ln(a);
   if (!logarithm.is_zero() && int(b.exponent) + logarithm.exponent >= 255 + 127) {
     if (b.is_negative() != logarithm.is_negative()) return kZero;
     RaiseErrorNumber(err::kExpRange);
   }
-  return ExpOf(real::Product(real::Open(b), real::Open(logarithm)));
+  return ExpOf(real::Product(real::Open(b), real::Open(logarithm)), sign);
 }
 
 }  // namespace lum
